The test HTTPS server honours a Range header only in its open form, "bytes=N-". On a route with ranges enabled, a request for "bytes=400-499" gets a 200 and the whole body, so tests cannot exercise code that fetches a file in bounded pieces. Such a request should get a 206 with just those bytes, or a 416 when it starts past the end. Open ranges should keep working as they do.

The condition in `respond` requires the Range header to start with "bytes=" and to end with '-'. A closed range such as "bytes=400-499" fails the second test, so the block is skipped, the status stays 200 and `m_end` keeps the full length of the body. A client that asks for one bounded piece is therefore answered as if the route had no range support. The underlying cause is that `m_end` serves both as the end of what is sent and as the total in Content-Range. That is only right when a range always runs to the end of the body.

I want to separate those two meanings. A local `size` holds the full length, and `m_end` becomes the end of the requested part. The rest of the answer probably needs no change, because the announced length and the body writer should already work from `m_sent` and `m_end`; that still has to be checked. The alternative is a second branch in `respond` for closed ranges, but it would repeat the If-Range check and the Content-Range text. I prefer a small parser, `parseRange`, beside the other file-local helpers. It returns the first byte and the end of either form, so the status decision stays in one place.

With a 1000-byte body, "bytes=400-499" gives 200 under the present condition. Under the new code, `parseRange` gives 400 and 500, and the answer is 206 with "Content-Range: bytes 400-499/1000". For "bytes=900-4999" the last byte is cut to 999, so the header reads "bytes 900-999/1000". The open "bytes=400-" still gives "bytes 400-999/1000". The download tests rely on that form when they resume, so it must not shift.

Several edge cases need care. A closed range that starts at or past the end, such as "bytes=1000-1099", gives 416, and `m_sent` equals `m_end`, so there is nothing to send. A reversed range like "bytes=9-5", a negative first byte, or text that is not a number in a closed range is treated as no range and keeps its 200. The same holds for the suffix form "bytes=-500", whose first number is empty, and for a closed list such as "bytes=0-1,5-6". In the open form, text that is not a number still counts as 0, as it does now, because I do not want to alter existing answers. Cutting the last byte to `size - 1` before adding one also avoids overflow when a client sends the largest possible number.

A test should pin down the status, the Content-Range header and the exact bytes for a range in the middle of a body, for a range whose last byte lies past the end, and for a one-byte range such as "bytes=0-0". It should also cover the 416 case and a closed range whose If-Range names another etag, which must still get 200. Running the middle range against both a literal and a generated body would confirm that the body writer stops at the new `m_end`.

@@ -38,6 +38,25 @@
     for (qint64 i = 0; i < size; ++i)
         out[i] = pattern[(offset + i) % pattern.size()];
     return out;
+}
+
+// Reads "bytes=N-" or "bytes=N-M" as the first byte wanted and the end just after the last one, cut
+// to the body's size. For a 1000-byte body, "bytes=400-499" gives 400 and 500. Other forms give
+// nothing.
+std::optional<QPair<qint64, qint64>> parseRange(const QByteArray &range, qint64 size)
+{
+    const qsizetype dash = range.lastIndexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    // In the open form, text that is not a number counts as 0, which asks for the whole body.
+    if (dash == range.size() - 1)
+        return qMakePair(first, size);
+    const qint64 last = range.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return std::nullopt;
+    return qMakePair(first, std::min(last, size - 1) + 1);
 }
 
 // Route keys are bare paths, so "/hello?x=1" is answered by the "/hello" route.
@@ -126,23 +145,21 @@
     {
         int status = m_route.status;
         // The body's full length: generatedSize if set, otherwise the literal body's size.
-        m_end = m_route.generatedSize.value_or(m_route.body.size());
+        const qint64 size = m_route.generatedSize.value_or(m_route.body.size());
+        m_end = size;
         QByteArray head;
-        const QByteArray range = m_request.header("Range"), ifRange = m_request.header("If-Range");
-        // Only the open form "bytes=N-" is honoured. With a 1000-byte body, "bytes=400-" gives
-        // 206, "Content-Range: bytes 400-999/1000" and 600 bytes. "bytes=1000-" gives 416 and no
-        // body. An If-Range naming another etag falls through to a 200 with everything.
-        if (m_route.ranges && status == 200 && range.startsWith("bytes=") && range.endsWith('-')
-            && (ifRange.isNull() || ifRange == m_route.etag)) {
-            // These are the digits between "bytes=" and the final '-'. Text that is not a number
-            // parses as 0, which gives a 206 of the whole body.
-            m_sent = range.mid(6).chopped(1).toLongLong();
-            status = m_sent < m_end ? 206 : 416;
-            if (status == 416)
-                m_sent = m_end;
-            else
+        const QByteArray ifRange = m_request.header("If-Range");
+        const auto part = parseRange(m_request.header("Range"), size);
+        // With a 1000-byte body, "bytes=400-" gives 206, "Content-Range: bytes 400-999/1000" and
+        // 600 bytes; "bytes=400-499" gives 100 bytes. "bytes=1000-" gives 416 and no body. An
+        // If-Range naming another etag falls through to a 200 with everything.
+        if (part && m_route.ranges && status == 200 && (ifRange.isNull() || ifRange == m_route.etag)) {
+            m_sent = std::min(part->first, size);
+            m_end = part->second;
+            status = m_sent < size ? 206 : 416;
+            if (status == 206)
                 head += "Content-Range: bytes " + QByteArray::number(m_sent) + '-' + QByteArray::number(m_end - 1) + '/'
-                        + QByteArray::number(m_end) + "\r\n";
+                        + QByteArray::number(size) + "\r\n";
         }
         // m_start marks where this answer's body began, so stallAfter and dropAfter count from it
         // rather than from byte 0.
